The USB tests for the folder and drive routines run against one fixed fake machine: four disks and three mounts, written out inside the set-up. No test can describe any other machine, so several documented situations go unchecked. These are a mount inside the stick, a mount laid over another, a mount point with a blank in its name, and USB disks that appear out of letter order. A wrong answer there would send the settings to the wrong folder. Let tests extend the fake machine, and cover these situations while keeping every existing check.

The fixture builds its machine in `MakeFakeSystem`. A local lambda called `disk` creates each entry under the fake sysfs, and one long `std::ofstream` expression writes the whole mount table. Both are closed to the tests: the lambda goes out of scope when `MakeFakeSystem` returns, and the mount table is a literal of three lines. A test that wants a fourth mount would have to rewrite the whole table by hand.

The result is that the existing checks only see easy paths. The program is under "/", or under `<tmp>/stick`, or under `<tmp>/share`, and none of these three mount points other than "/" lies above another. Any lookup that finds some mount point above the program, and prefers the longer one to "/", satisfies them.

`Mounts.h` promises more than that. `MountOfPath` is to pick the longest mount point that is the path or a folder above it, and the later mount when one was mounted over another. `ParseMountInfo` is to restore escaped characters such as `\040` for a blank. `RunningFromUSBStick` and `ProgramDriveRoot` are documented in terms of the file system that holds the program, so they probably rest on those two functions. I want the promises checked at this level, because this is where a mistake changes where the settings are looked for.

The smallest useful step is to turn the two closed pieces into fixture methods. `AddDisk` takes over the lambda's body with the same three parameters, and `AddMount` appends one line to the table. `MakeFakeSystem` then calls them for the standard machine, so there is one way of describing a disk or a mount, and the standard cases use it too.

I considered letting each test write its own complete `mountinfo` and point `SetMountTableFile` at it. That would copy the root and stick lines into each new test, together with the kernel's field order, and a reader would have to compare whole tables to find the line that matters. Adding to a known base shows only the difference. I also considered putting all the extra mounts into `MakeFakeSystem`, but a mount laid over `<tmp>/stick` would break the existing USB test, so these cases have to stay with the tests that need them.

The standard table must stay the same, since the existing checks depend on it. `AddMount` counts its calls in `mountCount_` and writes parent 0 for the first mount and parent 1 for the others. With the three standard calls this gives `1 0 8:1 / / rw - ext4 /dev/sda1 rw`, then a line starting `2 1 8:17`, then one starting `3 1 0:50`, which are the present lines. For a nested mount the parent number is only nominal, and that is acceptable because `TMountInfo` carries no ids at all.

Three of the four disk paths differ only in a port and a host number. A small function, `UsbPlace`, can therefore build them: port 1 gives `usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0` after the PCI part, which is the present path of sdb. Ports 2 and 3 give hosts 7 and 8, as sde and sdf have now. The SATA path is used once, so it stays a literal.

A blank in a mount point needs care, because the fields of the table are separated by blanks. If `AddMount` wrote `MY STICK` as it is, the line would have one field too many, and the test would exercise a table that the kernel never produces. So the method writes each blank as `\040`, as the kernel does. The test then expects `ProgramDriveRoot` to return `Path("MY STICK/")` with a real blank. It also resolves a relative settings folder, `mine/settings`, below the program's folder on that stick, so that the name is followed through to a real folder.

For nesting, I mount an nfs4 share at `<tmp>/stick/inner`. Take the program `stick/inner/prog/verbex`. With the present three mounts, the only mounts above it are "/" and the stick, so the documented answer is a USB run with the root `stick/`. With the additional mount, the documented answer is no USB run and the root `stick/inner/`. A lookup that stopped at the first matching mount point other than "/" would still say `stick/`, and the test would catch it.

The opposite error is comparing names without regard to folder borders. `stick/innermost/verbex` begins with the same letters as `stick/inner`, but it lies on the stick, so it must give a USB run and `stick/`. In the same way `stick2/verbex` is not on the stick at all: it belongs to "/", so the drive root is empty and it is not a USB run. A fourth row puts the program directly in the root of the stick. A table of rows suits these four, since they differ only in the path and the two answers.

For a mount laid over another I want both directions, because a lookup that let any network mount win, or one that let any USB mount win, could pass one of them by luck. An nfs4 share goes over `<tmp>/stick`, and the USB partition sde1 goes over `<tmp>/share`. The answers must therefore swap: the program under `stick` is no longer on USB, and the one under `share` now is. I also check `FilenameForSettingsFolderInfo` in both, since the place of the information file is what the user would notice: it is in the documents folder in the first case and beside the program in the second.

The existing network case can be sharper too. It checks that a program under `<tmp>/share` is not a USB run, but it says nothing about the drive root. The header defines that root as the mount point of the file system holding the program, and it is empty only for the root file system, so `share/` is the expected value. This is worth pinning because the two functions answer different questions, and it is easy to assume that only a USB drive has a root.

For the letters, `GetUsbDrives` promises the order a to z. At present the disks are created in that order, so the list `kept,b,e` says little about ordering. Adding sdh first and sdc after it, both on USB, should give `b,c,e,h`. The same test asks for the bus of `f`: sdf has size 0 and is left out of the list, yet it still hangs from USB, so its code should be 7. An empty drive and an absent one are different things, and `GetBusType` reserves 0 for a drive that is absent or whose bus cannot be told.

Each new test adds its disks and mounts before it calls any routine, so none of them relies on the sysfs tree or the table being read again after a change. The counter needs no reset, because GoogleTest makes a new fixture object for each test. The additional files go under `dir_` with the rest, and `TearDown` already resets the overrides that point at them. I expect the new checks to hold with the program as it is, since each of them restates what the headers document; the one place I would look first if a check failed is how the mount table is parsed.

@@ -4,6 +4,9 @@
  * <tmp>/prog/verbex and builds a fake sysfs and mount table. TearDown puts the variables back and
  * resets the program, sysfs and mount-table overrides with empty strings. Those overrides are
  * global, so skipping the reset would leak the fake system into later tests.
+ *
+ * A test that needs more disks or mounts adds them with AddDisk and AddMount before it calls the
+ * routines.
  */
 #include "styled/User_and_system_utils.h"
 
@@ -57,32 +60,51 @@
     SetMountTableFile(u"");
     TempFolderTest::TearDown();
   }
+  // The place below sys/devices of a disk plugged into the given USB port.
+  static std::string UsbPlace(int port) {
+    const std::string plug = "2-" + std::to_string(port);
+    const std::string host = std::to_string(port + 5);
+    return "pci0000:00/0000:00:14.0/usb2/" + plug + "/" + plug + ":1.0/host" + host + "/target" + host +
+           ":0:0/" + host + ":0:0:0";
+  }
+  // Adds a disk with one partition, <name>1, to the fake sysfs. A size of 0 means that the drive
+  // holds no medium.
+  void AddDisk(const std::string& name, const std::string& place, const char* size) {
+    // The device path mirrors sysfs. The ata or usb parts of `place` are what the bus-type tests
+    // expect to be told apart.
+    const auto device = dir_ / "sys" / "devices" / place / "block" / name;
+    std::filesystem::create_directories(device / (name + "1"));
+    std::ofstream(device / "size") << size << "\n";
+    std::filesystem::create_directories(dir_ / "sys" / "block");
+    // Each disk is reached through sys/block/<name>, a relative link into sys/devices, as in the
+    // real sysfs.
+    std::filesystem::create_directory_symlink("../devices/" + place + "/block/" + name, dir_ / "sys" / "block" / name);
+  }
+  // Appends a mount to the fake table, where a later line is a later mount. `number` is the
+  // device's major:minor pair. Only the first mount, "/", has parent 0; the parent of the others is
+  // nominal, since TMountInfo carries no ids.
+  void AddMount(const std::string& number, const std::filesystem::path& mountPoint, const std::string& type,
+                const std::string& source) {
+    std::string point = mountPoint.string();
+    // Blanks separate the fields, so the kernel writes a blank inside one as \040.
+    for (size_t at; (at = point.find(' ')) != std::string::npos;) point.replace(at, 1, "\\040");
+    ++mountCount_;
+    std::ofstream(dir_ / "mountinfo", std::ios::app) << mountCount_ << (mountCount_ == 1 ? " 0 " : " 1 ") << number
+                                                     << " / " << point << " rw - " << type << " " << source << " rw\n";
+  }
   // sda on SATA holds "/", sdb on USB is mounted at <tmp>/stick.
   void MakeFakeSystem() {
-    const auto disk = [&](const std::string& name, const std::string& place, const char* size) {
-      // The device path mirrors sysfs. The ata or usb parts of `place` are what the bus-type tests
-      // expect to be told apart.
-      const auto device = dir_ / "sys" / "devices" / place / "block" / name;
-      std::filesystem::create_directories(device / (name + "1"));
-      // sdf gets a size of 0, which the drive-letter test treats as a drive without a medium.
-      std::ofstream(device / "size") << size << "\n";
-      std::filesystem::create_directories(dir_ / "sys" / "block");
-      // Each disk is reached through sys/block/<name>, a relative link into sys/devices, as in the
-      // real sysfs.
-      std::filesystem::create_directory_symlink("../devices/" + place + "/block/" + name, dir_ / "sys" / "block" / name);
-    };
-    disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "1000");
-    disk("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "2000");
-    disk("sde", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0", "3000");
-    disk("sdf", "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host8/target8:0:0/8:0:0:0", "0");
+    AddDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "1000");
+    AddDisk("sdb", UsbPlace(1), "2000");
+    AddDisk("sde", UsbPlace(2), "3000");
+    AddDisk("sdf", UsbPlace(3), "0");  // no medium
     SetSysfsRoot(FileNameToUtf16((dir_ / "sys").string()));
     std::filesystem::create_directories(dir_ / "stick" / "prog");
-    // There are three mounts: sda1 (SATA) holds "/", sdb1 (USB, vfat) is mounted at <tmp>/stick,
-    // and an nfs4 share is mounted at <tmp>/share.
-    std::ofstream(dir_ / "mountinfo") << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                      << "2 1 8:17 / " << (dir_ / "stick").string() << " rw - vfat /dev/sdb1 rw\n"
-                                      << "3 1 0:50 / " << (dir_ / "share").string()
-                                      << " rw - nfs4 server:/export rw\n";
+    // Every test starts with three mounts: sda1 (SATA) holds "/", sdb1 (USB, vfat) is mounted at
+    // <tmp>/stick, and an nfs4 share is mounted at <tmp>/share.
+    AddMount("8:1", "/", "ext4", "/dev/sda1");
+    AddMount("8:17", dir_ / "stick", "vfat", "/dev/sdb1");
+    AddMount("0:50", dir_ / "share", "nfs4", "server:/export");
     SetMountTableFile(Path("mountinfo"));
   }
   void WriteInfo(const std::filesystem::path& folder, const std::string& value) {
@@ -92,6 +114,7 @@
     std::ofstream(folder / "settings_folder.txt") << "[Settings]\nfolder=" << value << "\n";
   }
   std::map<std::string, std::optional<std::string>> saved_;
+  int mountCount_ = 0;  // lines written to the fake mount table
 };
 
 TEST_F(UserFoldersTest, FoldersFollowHomeAndTheXdgVariables) {
@@ -153,8 +176,51 @@
   // file.
   EXPECT_EQ(Get_Ini_Folder(), Path("stick/prog/"));
 
-  SetProgramFileName(Path("share/prog/verbex"));  // a network share is never a USB drive
+  // A network share has a drive root of its own, but it is never a USB drive.
+  SetProgramFileName(Path("share/prog/verbex"));
+  EXPECT_EQ(ProgramDriveRoot(), Path("share/"));
   EXPECT_FALSE(RunningFromUSBStick());
+}
+
+TEST_F(UserFoldersTest, TheInnermostMountDecidesTheProgramsDrive) {
+  AddMount("0:51", dir_ / "stick" / "inner", "nfs4", "server:/inner");
+  struct Row {
+    const char* program;
+    bool usb;
+    std::u16string root;
+  } rows[] = {
+      {"stick/verbex", true, Path("stick/")},
+      {"stick/inner/prog/verbex", false, Path("stick/inner/")},
+      {"stick/innermost/verbex", true, Path("stick/")},  // a longer name, not a folder below "inner"
+      {"stick2/verbex", false, u""},                     // likewise not on the stick, so under "/"
+  };
+  for (const Row& r : rows) {
+    SetProgramFileName(Path(r.program));
+    EXPECT_EQ(RunningFromUSBStick(), r.usb) << r.program;
+    EXPECT_EQ(ProgramDriveRoot(), r.root) << r.program;
+  }
+}
+
+TEST_F(UserFoldersTest, ALaterMountHidesTheOneBelowIt) {
+  AddMount("0:51", dir_ / "stick", "nfs4", "server:/over");  // a network share over the USB drive
+  AddMount("8:65", dir_ / "share", "vfat", "/dev/sde1");     // a USB drive over the network share
+
+  SetProgramFileName(Path("stick/prog/verbex"));
+  EXPECT_FALSE(RunningFromUSBStick());
+  EXPECT_EQ(FilenameForSettingsFolderInfo(), Path("home/Documents/verbex7/settings_folder.txt"));
+
+  SetProgramFileName(Path("share/prog/verbex"));
+  EXPECT_TRUE(RunningFromUSBStick());
+  EXPECT_EQ(FilenameForSettingsFolderInfo(), Path("share/prog/settings_folder.txt"));
+}
+
+TEST_F(UserFoldersTest, AUsbDriveMayHaveABlankInItsMountPoint) {
+  AddMount("8:65", dir_ / "MY STICK", "vfat", "/dev/sde1");
+  SetProgramFileName(Path("MY STICK/prog/verbex"));
+  EXPECT_TRUE(RunningFromUSBStick());
+  EXPECT_EQ(ProgramDriveRoot(), Path("MY STICK/"));
+  WriteInfo(dir_ / "MY STICK" / "prog", "mine/settings");
+  EXPECT_EQ(Get_Ini_Folder(), Path("MY STICK/prog/mine/settings/"));
 }
 
 TEST_F(UserFoldersTest, UsbDrivesByLetter) {
@@ -173,5 +239,16 @@
   EXPECT_EQ(GetBusType(u'1'), 0);
 }
 
+TEST_F(UserFoldersTest, UsbDrivesAreListedInLetterOrder) {
+  // The order in which the disks appear does not matter.
+  AddDisk("sdh", UsbPlace(4), "5000");
+  AddDisk("sdc", UsbPlace(5), "4000");
+  TStringList drives;
+  GetUsbDrives(drives);
+  EXPECT_EQ(drives.CommaText(), u"b,c,e,h");
+  // sdf is not listed, because it holds no medium, but its bus is still known.
+  EXPECT_EQ(GetBusType(u'f'), 7);
+}
+
 }  // namespace
 }  // namespace vx
